Several checks in the capture text tests report a failure without the text that caused it. When a cell or log text should be empty and is not, the output says only that a condition was false. The same happens when a time-lapse refusal starts or ends wrongly. The save format test also says nothing about having no format selected (index -1), which should read "Output Error" at both bit depths, and its steps depend on values left by earlier ones. Failures should show the offending text and name the save format case, so that they can be understood from the test log alone.

The functions under test here produce text, so the most useful thing a failing check can report is the text it received. Several checks do not do that. They reduce a `wxString` to a `bool` first, through `empty()`, `StartsWith` or `EndsWith`, and hand only the `bool` to `EXPECT_TRUE`. On failure, GoogleTest prints the expression and says that it was false where true was expected. The actual string is lost at that point.

The exposure offset test shows the effect. With `exposure_ratio` at 2.5 and both flags set, the cell reads "Exposure Offset: 2.5". Suppose `ratio_known` were ignored by mistake. The check after `f.ratio_known = false` would then fail, but the output would only say that `empty()` returned false. A reader could not tell whether the cell still held the full offset, only its label, or a stray blank.

The refusal checks for the time-lapse group have the same weakness in a milder form. The check that uses `Find` already streams `t.refusal`, so it reports the whole message. Its two neighbours, which compare the beginning and the end, do not. If the closing hint were reworded, the `EndsWith` check would fail and print the expected wording from its own source expression, but not the wording that was produced.

The check on `t.fits` has a related gap. If a case that should fit is refused, the comparison reports two different `bool` values. The refusal, which states the interval and the frame rate or exposure that were used, is available in the same `Group_Timing` object and would explain the result. Streaming it there costs nothing when the check passes.

`SaveFormatTexts` is the third place, and its problem is a little different. It changes one `Configuration_Facts` object step by step, so the inputs of a check are the sum of all assignments above it. The "Output Error" check for index 4 only makes sense if one remembers that `sixteen_bit` was set a few lines earlier. When such a check fails, its message does not contain those inputs, and someone has to replay the steps by hand.

The same test covers "Output Error" only for indexes past the end of a list, namely 7 in the 8-bit list and 4 in the 16-bit list. The declaration of `Configuration_Facts` gives -1 a defined meaning, no save format selected, and `Save_Format_Text` is documented to return "Output Error" for an index outside the list. So -1 is a legitimate input with a known result, and it lies on the other side of the range. A bounds check that tests only the upper end would pass today's cases and still mishandle it.

For the emptiness checks I want a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. I could instead stream the text after each `EXPECT_TRUE`, but most of these checks build the cell inside the expression, as in `Configuration_Cells(Settings_Of_Mode(0), f)[5][0]`. Streaming would mean writing that call twice or adding a local variable each time.

Comparing against an empty string with `EXPECT_EQ` would be another way. I prefer the predicate because its message states the intent, that no text was expected, and because I control how the text is shown. I put the text in quotation marks. The texts in this area often end in a blank, and a cell holding nothing but a blank would otherwise look empty in the output as well.

With the predicate, the hypothetical fault in the exposure offset test would produce `expected no text, got "Exposure Offset: 2.5"`. The condition itself is unchanged: the predicate succeeds exactly when `text.empty()` is true. The time-lapse check on row 1 keeps its own explanation, "time-lapse leaves row 1 empty", streamed after the assertion, so both pieces of information appear together.

For the refusal I do not need a second predicate. `t.refusal` is already a named value, and the neighbouring check already streams it, so following that form is the smallest consistent solution. It also confirms that a `wxString` can be streamed into a GoogleTest message in this build, which the new predicate relies on too. When the group unexpectedly fits, the refusal will probably be empty and add nothing, but the differing `fits` values already tell that story.

For the save formats I turn the steps into a table, in the same shape as the other case tables here: a `what` text, the inputs, and the expected string. Each case builds fresh `Configuration_Facts` and sets four fields, and `SCOPED_TRACE` names the case. The order of the cases then no longer matters, and a failure says, for example, "16-bit, no format selected" instead of leaving the reader to reconstruct the state.

The seven existing combinations have to survive that move unchanged. In the 8-bit list they are index 7 and index 1, and in the 16-bit list index 2 and index 4. With `camera_mode` 4 they are `dslr_index` 0, 1 and 2, all with `save_index` 1 and `sixteen_bit` set. The first four run with `camera_mode` and `dslr_index` at their default of 0, so I write those zeros out in the table. The two new cases are -1 for each bit depth, both expecting exactly "Output Error", which also pins down that no bit depth is appended.

I keep some neighbouring questions out of the table. An out-of-range `dslr_index` has no documented result, so an expectation there would be a guess. I also do not assert that `refusal` is empty when a group fits. The declaration describes the text only for the refused case, and whether a fitting group always leaves it blank still has to be checked before a test may demand it.

The comment above the save format test describes the single object being changed step by step, so it has to be rewritten with the test. The new comment should say that each case stands alone, that an index on either side of the list gives the error text, and that `dslr_index` takes over once `camera_mode` is 4. Nothing outside the tests is affected. All the expected strings stay as they are, and the extra output appears only when a check fails.

@@ -29,6 +29,15 @@
     s.run_duration_tlaps_min = 2;
     s.run_duration_tlaps_sec = 2.5;
     return s;
+}
+
+// Succeeds when a text is empty. Checking empty() directly would only report "false" on failure,
+// so the message gives the text found instead, in quotation marks because it may be just a blank.
+testing::AssertionResult Is_Empty(const wxString& text) {
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no text, got \"" << text << "\"";
 }
 
 // The words carry a blank on both sides, so a number can be put directly in front and more text
@@ -85,7 +94,7 @@
     // digit.
     whole.run_duration_tlaps_sec = 30.0;
     EXPECT_EQ(Configuration_Cells(whole, Configuration_Facts())[3][1], "2 Minutes and 30 Seconds ");
-    EXPECT_TRUE(Configuration_Cells(whole, Configuration_Facts())[1][0].empty()) << "time-lapse leaves row 1 empty";
+    EXPECT_TRUE(Is_Empty(Configuration_Cells(whole, Configuration_Facts())[1][0])) << "time-lapse leaves row 1 empty";
 }
 
 // The row appears from 1000 ms on and is blank at 999 ms. Its value is frames times exposure: 100
@@ -93,35 +102,48 @@
 TEST(Capture_Status_Texts, RunTimeOnlyForExposuresOverASecond) {
     Configuration_Facts facts;
     facts.exposure_ms = 999;
-    EXPECT_TRUE(Configuration_Cells(Settings_Of_Mode(0), facts)[3][0].empty());
+    EXPECT_TRUE(Is_Empty(Configuration_Cells(Settings_Of_Mode(0), facts)[3][0]));
     facts.exposure_ms = 1000;
     const Status_Cells cells = Configuration_Cells(Settings_Of_Mode(0), facts);
     EXPECT_EQ(cells[3][0], "Run Time:");
     EXPECT_EQ(cells[3][1], Duration_Text_Ms(100000, true));
 }
 
-// One facts object is changed step by step, so earlier values stay in force. An index without a
-// format gives "Output Error", and index 4 does so here with 16 bits set. Once camera_mode is 4,
-// dslr_index decides the text, although save_index still says 1.
+// The facts that decide the save-format text, and the text they must give.
+struct Save_Format_Case {
+    const char* what;
+    bool sixteen_bit;
+    int save_index;
+    uint16_t camera_mode;
+    int dslr_index;
+    const char* text;
+};
+
+// Each case starts from fresh facts, so none depends on the one before. An index on either side of
+// the list gives "Output Error" without a bit depth: -1 means that no format is selected, and index
+// 4 is already past the end with 16 bits set. Once camera_mode is 4, dslr_index decides the text,
+// although save_index still says 1.
 TEST(Capture_Status_Texts, SaveFormatTexts) {
-    Configuration_Facts f;
-    f.save_index = 7;
-    EXPECT_EQ(Save_Format_Text(f), "Output Error");
-    f.save_index = 1;
-    EXPECT_EQ(Save_Format_Text(f), "AVI (Linux / Registax) 8-Bit");
-    f.sixteen_bit = true;
-    f.save_index = 2;
-    EXPECT_EQ(Save_Format_Text(f), "FITS 16-Bit");
-    f.save_index = 4;
-    EXPECT_EQ(Save_Format_Text(f), "Output Error");
-    f.save_index = 1;
-    f.camera_mode = 4;
-    f.dslr_index = 0;
-    EXPECT_EQ(Save_Format_Text(f), "DSLR RAW 16-Bit");
-    f.dslr_index = 1;
-    EXPECT_EQ(Save_Format_Text(f), "TIFF 16-Bit + DSLR RAW");
-    f.dslr_index = 2;
-    EXPECT_EQ(Save_Format_Text(f), "TIFF 16-Bit");
+    const Save_Format_Case cases[] = {
+        {"8-bit, no format selected", false, -1, 0, 0, "Output Error"},
+        {"8-bit, index past the list", false, 7, 0, 0, "Output Error"},
+        {"8-bit, index in the list", false, 1, 0, 0, "AVI (Linux / Registax) 8-Bit"},
+        {"16-bit, no format selected", true, -1, 0, 0, "Output Error"},
+        {"16-bit, index past the list", true, 4, 0, 0, "Output Error"},
+        {"16-bit, index in the list", true, 2, 0, 0, "FITS 16-Bit"},
+        {"camera mode 4, output choice 0", true, 1, 4, 0, "DSLR RAW 16-Bit"},
+        {"camera mode 4, output choice 1", true, 1, 4, 1, "TIFF 16-Bit + DSLR RAW"},
+        {"camera mode 4, output choice 2", true, 1, 4, 2, "TIFF 16-Bit"},
+    };
+    for (const Save_Format_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configuration_Facts facts;
+        facts.sixteen_bit = c.sixteen_bit;
+        facts.save_index = c.save_index;
+        facts.camera_mode = c.camera_mode;
+        facts.dslr_index = c.dslr_index;
+        EXPECT_EQ(Save_Format_Text(facts), c.text);
+    }
 }
 
 // The ratio stays at 2.5 throughout, so the empty cells can only come from the flags: both must be
@@ -133,10 +155,10 @@
     f.exposure_ratio = 2.5;
     EXPECT_EQ(Configuration_Cells(Settings_Of_Mode(0), f)[5][0], "Exposure Offset: 2.5");
     f.ratio_known = false;  // the wheel cannot tell its position
-    EXPECT_TRUE(Configuration_Cells(Settings_Of_Mode(0), f)[5][0].empty());
+    EXPECT_TRUE(Is_Empty(Configuration_Cells(Settings_Of_Mode(0), f)[5][0]));
     f.ratio_known = true;
     f.show_ratio = false;  // the ratios are not in use
-    EXPECT_TRUE(Configuration_Cells(Settings_Of_Mode(0), f)[5][0].empty());
+    EXPECT_TRUE(Is_Empty(Configuration_Cells(Settings_Of_Mode(0), f)[5][0]));
 }
 
 // These are the cells before the first frame, so the remaining count equals the whole limit of 100
@@ -162,7 +184,7 @@
     // row 1 stays empty.
     c = Run_Status_Cells(Settings_Of_Mode(3));
     EXPECT_EQ(c[5][0], "Captured :");
-    EXPECT_TRUE(c[1][0].empty());
+    EXPECT_TRUE(Is_Empty(c[1][0]));
 
     c = Run_Status_Cells(Settings_Of_Mode(2));
     EXPECT_EQ(c[1][1], "12 groups of 10 frames");
@@ -204,13 +226,15 @@
         s.run_duration_tlaps_sec = c.interval_sec;
         s.run_duration_tlaps_timer_stop = c.timer_stop;
         const Group_Timing t = Check_Group_Timing(s, c.exposure_ms, c.frame_ms);
-        EXPECT_EQ(t.fits, c.fits);
+        EXPECT_EQ(t.fits, c.fits) << t.refusal;
         if (!c.fits) {
             EXPECT_TRUE(t.refusal.StartsWith("The amount of time required to save your data exceeds the interval "
-                                             "timer.\n\nThe Interval Timer is set to "));
+                                             "timer.\n\nThe Interval Timer is set to "))
+                << t.refusal;
             EXPECT_NE(t.refusal.Find(c.phrase), wxNOT_FOUND) << t.refusal;
             EXPECT_TRUE(t.refusal.EndsWith(".\n\nHINT: Set the interval timer to a higher value, reduce the number "
-                                           "of frames or pause the timer while capturing."));
+                                           "of frames or pause the timer while capturing."))
+                << t.refusal;
         }
     }
 }
@@ -238,7 +262,7 @@
     s.run_duration_frames = 100;
     EXPECT_EQ(Capture_Progress_Text(1, s, 20, false).log, "Starting short exposure capture run of 100 frames");
     EXPECT_EQ(Capture_Progress_Text(1, s, 20, false).status, "STATUS: Captured 0  of 100");
-    EXPECT_TRUE(Time_Remaining_Text(40, s, 20, false).log.empty());
+    EXPECT_TRUE(Is_Empty(Time_Remaining_Text(40, s, 20, false).log));
     EXPECT_EQ(Time_Remaining_Text(40, s, 20, false).status, "STATUS: Captured 40 of 100");
 }
 
